Threads that Env() attaches to the VM do not always end cleanly. If a destructor that runs late in the thread's life asks for an environment after the thread has been detached, the thread is attached again and never detached, which can abort the process on a device. Also, a Java exception still pending when the thread ends goes to the VM's uncaught exception handler, which can end the app.

A thread that has already been detached at its end should get null from Env() and a log line. A pending exception should be logged and cleared before the thread is detached.

Env() attaches a thread on its first call and records the VM in the thread_local tAttachment, whose destructor calls DetachCurrentThread. That covers the simple life of a worker thread, in which the work finishes, the destructor runs and the thread exits. It leaves two gaps around that final moment, and both come from treating the destructor as the last thing that happens on the thread and as a bare call to the VM.

The first gap is the order of destruction. Objects with thread storage duration are destroyed in the reverse order of their construction, and tAttachment is constructed only when Env() first touches it after a successful Attach. Any thread_local that the thread built earlier is therefore destroyed later. If such an object calls Env() from its destructor, for example to release a Java reference, GetEnv answers JNI_EDETACHED and Env() attaches the thread a second time. It then writes to tAttachment.vm, but tAttachment has already been destroyed, so the write is undefined behaviour and its destructor will not run again.

Take a worker that builds a thread_local cache, calls Env() once and then ends, with a cache destructor that also calls Env(). Under the present lines the VM sees an attach, a detach and another attach, so there are two attaches for one detach. Android's runtime aborts the process when a native thread exits while still attached. A desktop VM keeps counting the dead thread as a live non-daemon one, which can make DestroyJavaVM wait forever. With the new lines there is one attach and one detach, and the late call gets null.

To detect the situation I need state that outlives tAttachment. A flag inside ThreadAttachment cannot serve, because reading it after destruction has the same lifetime problem as the write to vm. A separate thread_local bool works: it is initialised with a constant and has no destructor, so it stays readable until the thread's storage goes away. The destructor sets tAttachmentEnded first, and Env() reads it only after GetEnv has reported JNI_EDETACHED.

The position of that check matters. While the destructor is still running, the thread is attached, and clearing an exception may run Java code that calls back into the library. Such a nested Env() call finds JNI_OK and returns the environment before the flag is consulted. The same holds for a thread that other code attaches again later on: Env() still hands out the environment, because that attachment belongs to whoever made it. Only a new attachment of our own is refused.

I considered letting the late call attach and arranging another detach for it. Another thread_local guard would only move the problem, since that guard is destroyed at some point as well. A POSIX thread key would run later than the C++ destructors on the usual platforms, but it brings in a second cleanup mechanism and its own limit on repeated passes. Returning null is simpler, and Env() already returns null in other situations. Its callers in JniHost.cpp test the result before using it, so they take a path they already have. The cost is that a late destructor cannot release its Java reference, and the log line makes that visible.

The second gap is a pending exception. The present destructor calls DetachCurrentThread whatever state the environment is in. Suppose the last JNI call on the worker leaves an IllegalStateException pending and nothing on that thread checks for it. On detach the VM treats it as uncaught and passes it to the uncaught exception handler, and on Android the default handler ends the app. NewJavaString is documented to leave its exception pending on failure, so a thread can plausibly finish in this state. With the new lines the destructor looks up the environment and calls ClearException, so the exception is logged and cleared, and the detach that follows finds nothing pending.

ClearException is the right tool because its contract already says that a pending exception is logged with what the library was doing and then cleared. A bare ExceptionClear would hide a real failure. The text I pass speaks of code on a thread that is ending, because the detach itself is not what threw.

Both Env() and the destructor now need to ask the VM for the environment without attaching, so I put the GetEnv call and its void* conversion into CurrentEnv. It returns GetEnv's own result, which lets Env() keep telling JNI_EDETACHED apart from other failures. If other code has already detached the thread, the destructor skips the exception step but still calls DetachCurrentThread, exactly as it does today. The VM answers that redundant call with an error code or ignores it, so there is no reason to change when the detach is made. The destructor moves below Attach because it uses CurrentEnv.

A test should count attaches and detaches on a thread whose earlier thread_local calls Env() from its destructor. It should expect one of each and a null result from the late call. A second test should leave an exception pending on an attached thread and check that it is already cleared when DetachCurrentThread is called. An ordinary worker that calls Env() twice should still get the same environment both times and be detached once, and a thread that Java itself started should never be detached by this code.

@@ -16,13 +16,15 @@
 // Detaches, at the end of a thread, the VM that Env() attached it to.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
-    ~ThreadAttachment()
-    {
-        if (vm) vm->DetachCurrentThread();
-    }
+    ~ThreadAttachment();
 };
 
 thread_local ThreadAttachment tAttachment;
+
+// True once tAttachment is gone. Destructors of older thread_locals run after
+// that and may still call Env(); a plain bool, which has no destructor itself,
+// can be read even then.
+thread_local bool tAttachmentEnded = false;
 
 jint Attach(JavaVM* vm, JNIEnv** env)
 {
@@ -32,6 +34,29 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// The environment the calling thread already has in the VM, null when it has
+// none; never attaches. Returns what GetEnv answered.
+jint CurrentEnv(JavaVM* vm, JNIEnv** env)
+{
+    void* found = nullptr;
+    const jint state = vm->GetEnv(&found, kJniVersion);
+    *env = state == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+    return state;
+}
+
+ThreadAttachment::~ThreadAttachment()
+{
+    tAttachmentEnded = true;
+    if (!vm) return;
+    // The VM hands an exception that is still pending at the detach to the
+    // uncaught exception handler, and the device's handler ends the app.
+    JNIEnv* env = nullptr;
+    if (CurrentEnv(vm, &env) == JNI_OK) {
+        ClearException(env, "code on a thread that is ending");
+    }
+    vm->DetachCurrentThread();
 }
 
 // The exception's own description (its toString), or "" when it has none.
@@ -69,17 +94,22 @@
 {
     JavaVM* vm = sVm.load();
     if (!vm) return nullptr;
-    void* env = nullptr;
-    const jint state = vm->GetEnv(&env, kJniVersion);
-    if (state == JNI_OK) return static_cast<JNIEnv*>(env);
+    JNIEnv* env = nullptr;
+    const jint state = CurrentEnv(vm, &env);
+    if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
-    JNIEnv* attached = nullptr;
-    if (Attach(vm, &attached) != JNI_OK) {
+    if (tAttachmentEnded) {
+        // Nothing would detach the thread a second time, and the device's VM
+        // aborts when a thread ends attached.
+        Log("JNI a thread that is ending is not attached again");
+        return nullptr;
+    }
+    if (Attach(vm, &env) != JNI_OK) {
         Log("JNI the VM refused to attach a thread");
         return nullptr;
     }
     tAttachment.vm = vm;
-    return attached;
+    return env;
 }
 
 bool ClearException(JNIEnv* env, const char* doing)
